When a controller's certificate has no display name and no usable common name, the user is asked to judge it with an empty subject. An empty issuer stays empty too. Such a certificate often still says what it is for, through its alternative host names and addresses or through other attributes of its name. Show the subject from those details, and give an unnamed issuer a readable text on the same principle, so that the user can recognise the controller. Long lists must stay short enough for a dialog and say how many entries are left out. Certificates that have display names must look as they do today.

ControllerCertificate::of fills in what the user sees of a certificate. For the subject it takes subjectDisplayName and, when that is empty, joins the common names with commas. For the issuer it takes issuerDisplayName and has no second choice at all. Whatever those calls return is final, so a certificate that answers none of them reaches the user with blank fields.

The common name fallback helps less than it seems to. As Qt documents it, subjectDisplayName already returns the common name when there is one, and otherwise the organization or the organizational unit. An empty display name therefore usually means that there are no common names to join either. The fallback only adds something in odd cases, such as a first common name that is an empty string followed by a usable one.

Certificates without those three attributes are legitimate. Current practice puts the host names and addresses into the subject alternative names, and the distinguished name may then be empty. Devices that generate their own certificate may also write only something like a serial number into the name. Since controllers carry self-signed certificates and the user decides on first use, a blank subject removes the most readable clue and leaves the dates and the fingerprint.

Take a self-signed certificate with an empty distinguished name and the DNS alternative names unit-1 and unit-2. Under the present lines, subjectDisplayName is empty, the list of common names is empty, and the join gives an empty string. The issuer is empty as well. With the new lines the subject becomes "unit-1, unit-2", and the issuer gets the same text, provided that isSelfSigned returns true for the certificate.

As a second example, take a certificate whose subject has only a serialNumber attribute with the value 4711 and which has no alternative names. Today the subject is again empty. With the new lines it becomes "serialNumber=4711", assuming that Qt reports the attribute type under that short name, which it probably does with its OpenSSL backend. I keep the type in front of the value because a bare 4711 tells the reader nothing.

The order of the fallbacks matters. The display name and then the common names stay first, so a certificate that produces a text today keeps exactly that text for its subject. The alternative names come next because they name the hosts the certificate is issued for, which is what the user can compare with the controller. The remaining attributes come last, since a country or a locality identifies a device poorly. I leave out email entries among the alternative names, because they describe a contact and not a host.

The issuer needs a slightly different chain, because Qt offers no alternative names for it. When the issuer has no display name and isSelfSigned is true, the issuer is by definition the subject, so I copy the subject text that has just been worked out. This check has to come before the attribute fallback. Otherwise a self-signed certificate with both alternative names and a serial number would show the host names as its subject and the serial number as its issuer, and would look as if somebody else had issued it.

A certificate can hold dozens of alternative names, and this text probably ends up inside a message box. I therefore show at most four entries and append the number of the others, so six names a to f read "a, b, c, d (+2)". Exactly four names get no suffix, because the comparison is strictly greater than the limit. The existing join of common names does not go through this limit, as its output should not change here.

One detail of QMultiMap needs care. Its values function returns the values of one key with the most recently inserted first, so using it directly would turn the host names around. Prepending each value while looping restores the insertion order, which is probably the order in the certificate. Host names and addresses are collected one type after the other, so the host names always lead. Empty values are skipped in both helpers, so that they cause neither stray commas nor a type with nothing after the equals sign.

I considered building one complete distinguished name string and showing it for every certificate. That would be uniform, but it would change the text for all certificates that already have a proper display name, and it would still be empty for a certificate with only alternative names. Passing the attribute reader as a function lets the subject and the issuer share one formatter, because Qt gives them separate but parallel calls. The helpers can stay local to this source file, as ControllerCertificate already has the string fields they fill.

The trust decision is not involved. The fingerprint is still computed by CertificateTrust::fingerprintOf in the lines after the names, and as far as I know the program, the question to the user pins that fingerprint and not the subject or the issuer. A null certificate still yields empty texts, since it has no alternative names or attributes and does not count as self-signed. A certificate that offers none of these details also keeps an empty subject, and I prefer that to an invented wording.

A test should pin down the self-signed certificate with only alternative names, checking the order of the names and that the issuer equals the subject. It should also cover four and five names around the limit, a subject with only an unusual attribute, and a certificate that is not self-signed and whose issuer has only such an attribute. Finally, a certificate with an ordinary common name and alternative names should still show only the common name. The self-signed fixture without a subject is the one I would check first, because isSelfSigned relies on the TLS backend's own comparison.

@@ -3,7 +3,8 @@
  * fingerprints pinned per controller. decide works on its arguments alone: the caller fetches the
  * pin from the store beforehand and writes a new one afterwards. SettingsTrustStore opens the
  * settings anew in each pin call and caches no pin, while the authorities come from
- * SystemAuthorities with the given ones added.
+ * SystemAuthorities with the given ones added. ControllerCertificate::of falls back on alternative
+ * names and further name attributes where a certificate has no display name.
  */
 #include "controllers/ControllerTrust.h"
 
@@ -12,10 +13,65 @@
 #include "guicommon/SettingsKeys.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QSettings>
+#include <QSsl>
 #include <QStringList>
 
+#include <functional>
+
 using namespace ControllerConstants;
+
+namespace {
+
+// The most entries shown of one name; a certificate may hold far more than a dialog has room for.
+constexpr int ShownNameLimit = 4;
+
+// The names in one line, followed by the number of those left out: "a, b, c, d (+2)".
+QString joinedNames(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, ShownNameLimit)).join(QLatin1String(", "));
+    if (names.size() > ShownNameLimit)
+        text += QStringLiteral(" (+%1)").arg(names.size() - ShownNameLimit);
+    return text;
+}
+
+// The hosts a certificate is issued for: host names first, then addresses.
+QString alternativeNamesText(const QSslCertificate &certificate)
+{
+    const auto alternativeNames = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // QMultiMap gives the values of one key newest first; prepending restores the order in
+        // which they were inserted.
+        QStringList ofType;
+        const QList<QString> values = alternativeNames.values(type);
+        for (const QString &value : values) {
+            if (!value.isEmpty())
+                ofType.prepend(value);
+        }
+        names += ofType;
+    }
+    return joinedNames(names);
+}
+
+// The attributes of a subject or an issuer as "type=value". The type is kept, as a bare serial
+// number or country would not explain itself.
+QString attributesText(const QList<QByteArray> &types,
+                       const std::function<QStringList(const QByteArray &)> &valuesOf)
+{
+    QStringList names;
+    for (const QByteArray &type : types) {
+        const QStringList values = valuesOf(type);
+        for (const QString &value : values) {
+            if (!value.isEmpty())
+                names.append(QString::fromLatin1(type) + QLatin1Char('=') + value);
+        }
+    }
+    return joinedNames(names);
+}
+
+} // namespace
 
 ControllerCertificate ControllerCertificate::of(const QString &controller,
                                                 const QSslCertificate &certificate,
@@ -29,7 +85,24 @@
     if (shown.subject.isEmpty())
         shown.subject =
                 certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
+    // The hosts a certificate is issued for tell the user more than its remaining attributes, so
+    // they are tried first.
+    if (shown.subject.isEmpty())
+        shown.subject = alternativeNamesText(certificate);
+    if (shown.subject.isEmpty()) {
+        shown.subject = attributesText(
+                certificate.subjectInfoAttributes(),
+                [&certificate](const QByteArray &type) { return certificate.subjectInfo(type); });
+    }
     shown.issuer = certificate.issuerDisplayName();
+    // A self-signed certificate is its own issuer, so an unnamed issuer reads like the subject.
+    if (shown.issuer.isEmpty() && certificate.isSelfSigned())
+        shown.issuer = shown.subject;
+    if (shown.issuer.isEmpty()) {
+        shown.issuer = attributesText(
+                certificate.issuerInfoAttributes(),
+                [&certificate](const QByteArray &type) { return certificate.issuerInfo(type); });
+    }
     shown.validFrom = certificate.effectiveDate();
     shown.validUntil = certificate.expiryDate();
     // The same function serves decide, so the fingerprint shown is the value that gets compared
